With the interface set to Dutch, several texts around printing and project properties still appear in English: the advice on A4 margins, the question whether to continue generating the report, and the message that no printer is attached. In the project properties, the labels read "Titel 1", "Titel 2" and then "Title 3". A Dutch user therefore gets mixed languages, and the margin advice points to a menu path in English words. These four texts should read in Dutch when Dutch is selected, with the same meaning as now, and the other languages should keep their present wording.

Every text here is a `TSL`, an array of five strings in which slot 0 is Dutch and slot 1 is English. `UIText` picks the slot of the interface language, and that language cell starts at 0, so slot 0 is what a Dutch user reads. In `SKPrintAreaHint`, `SKPrintAreaQuestion` and `SKNoPrinter`, the string in slot 0 is the same English sentence as in the other four slots. `SKPropertiesTitle3` has the same fault on a smaller scale: its first string is "Title 3", while the two labels directly above it start with "Titel 1" and "Titel 2".

Nothing fails when this happens, which is why it is easy to miss. The lists have the right length, the slot is valid and a string comes back, but it is in the wrong language. The title label shows it most plainly. `SLText(SKPropertiesTitle3, lnDutch)` gives "Title 3" today and has to give "Titel 3", while `SLText(SKPropertiesTitle3, lnEnglish)` gives "Title 3" before and after.

The remedy belongs in the texts themselves. `UIText` cannot detect the problem, because slot 0 is not empty; it merely holds English words. A special case at the places that show these messages would spread the wording over several files and bypass the language slots. I also leave slots 2 to 4 in English. Their neighbours, such as "Title 1" and "Title 2", repeat the English there too, so a German or French wording for these four texts alone would create a new mixture of languages.

The margin advice needs more care than a plain translation, because it sends the user to a menu. The English path is "File-Page Setup-Report", and a Dutch user has to find the corresponding Dutch captions, so the path starts with "Bestand" and "Pagina-instelling". The second of these contains a hyphen itself. With bare hyphens as separators, the path would become "Bestand-Pagina-instelling-Rapport", in which nobody can tell where one step ends. I therefore put spaces around the separators in the Dutch string and say why in a comment. The last step, "Rapport", is my translation of "Report"; whether the page setup dialog uses exactly that word still has to be checked. The margins of 30 mm and 10 mm stay as they are, because the calculation of 170 mm in the comment above rests on them.

The question has a constraint of its own. Only No sets Abort, so Yes must remain the answer that continues. "Wilt u toch doorgaan met het genereren van het rapport?" keeps that direction: a user who answers yes gets the report. A version that asked whether to stop would be correct Dutch and still reverse the buttons, so I record that next to the text. The printer message is an error with only an OK button, so there the meaning is all that counts: no printer is attached, and one must be installed before printer-related tasks are possible. It keeps both examples, page setup and printing a document.

With five identical sentences of this length on one line, an untranslated first string hardly stands out. I write the three long messages with one string per line, in slot order, so the Dutch string sits alone at the top. The initializer is still a list of five strings, so the type and the way callers read it do not change. The introductory comment gets a short remark that long messages may be laid out this way. The short title label stays on one line like its neighbours.

None of the four texts contains a placeholder, so no caller passes arguments that could go out of step. The new Dutch strings use only ASCII characters, so they do not depend on the encoding of the source.

A test should pin the Dutch slot of each of the four texts, and check that slots 1 to 4 still hold the present English wording. For `SKPrintAreaHint` it should also look for "30 mm" and "10 mm" in the Dutch string, since a slip in those numbers would give wrong advice. A test that expects English from slot 0 of one of these texts would have to follow the new wording, but that seems unlikely to exist.

@@ -5,7 +5,8 @@
 // dialog titles and filters, messages and option labels. A menu entry is a pair of five-string
 // lists, the caption first and the longer hint second; a plain text is one list of five. The
 // position in a list selects the language: for most entries the first string is Dutch and the
-// other four repeat the English, so a new text must fill the slots in that same order. Other
+// other four repeat the English, so a new text must fill the slots in that same order. A long
+// message may have each string on a line of its own, which keeps the Dutch one easy to find. Other
 // source files refer to these constants by name, as the print commands do with SKNoPrinter. A
 // const at namespace scope is private to its source file unless declared extern beforehand, so the
 // include above has to stay.
@@ -162,16 +163,36 @@
 // leave 210 - 30 - 10 = 170 mm for printing; the advice helps only where the report fits in that
 // width. ConfirmReportPrintArea does not name this text itself but asks GetPrintAreaAdvice for
 // advice on the actual message.
-const TSL SKPrintAreaHint{"Printing on A4 with left margin = 30 mm and right margin = 10 mm can resolve this (see File-Page Setup-Report).", "Printing on A4 with left margin = 30 mm and right margin = 10 mm can resolve this (see File-Page Setup-Report).", "Printing on A4 with left margin = 30 mm and right margin = 10 mm can resolve this (see File-Page Setup-Report).", "Printing on A4 with left margin = 30 mm and right margin = 10 mm can resolve this (see File-Page Setup-Report).", "Printing on A4 with left margin = 30 mm and right margin = 10 mm can resolve this (see File-Page Setup-Report)."};
+// The menu path uses the captions of SKFileMenu and SKFilePageSetupItem, in Dutch "Bestand" and
+// "Pagina-instelling", so reword them together. The Dutch path has spaces around its separators
+// because "Pagina-instelling" contains a hyphen itself.
+const TSL SKPrintAreaHint{
+    "Afdrukken op A4 met linkermarge = 30 mm en rechtermarge = 10 mm kan dit verhelpen (zie Bestand - Pagina-instelling - Rapport).",
+    "Printing on A4 with left margin = 30 mm and right margin = 10 mm can resolve this (see File-Page Setup-Report).",
+    "Printing on A4 with left margin = 30 mm and right margin = 10 mm can resolve this (see File-Page Setup-Report).",
+    "Printing on A4 with left margin = 30 mm and right margin = 10 mm can resolve this (see File-Page Setup-Report).",
+    "Printing on A4 with left margin = 30 mm and right margin = 10 mm can resolve this (see File-Page Setup-Report)."};
 // The last line of the print area warning, after the message and the advice, each on a line of its
 // own. It is asked with Yes and No: only No sets Abort, so the wording must keep Yes as the answer
 // that continues. The check box in the same message can switch off later warnings, whichever
 // button is pressed.
-const TSL SKPrintAreaQuestion{"Do you still want to continue generating the report?", "Do you still want to continue generating the report?", "Do you still want to continue generating the report?", "Do you still want to continue generating the report?", "Do you still want to continue generating the report?"};
+// The Dutch asks whether to go on ("doorgaan") as well; a question whether to stop would reverse
+// the meaning of the buttons.
+const TSL SKPrintAreaQuestion{
+    "Wilt u toch doorgaan met het genereren van het rapport?",
+    "Do you still want to continue generating the report?",
+    "Do you still want to continue generating the report?",
+    "Do you still want to continue generating the report?",
+    "Do you still want to continue generating the report?"};
 // Shown as an error with only an OK button by both the printer setup and the page setup command,
 // which then return without opening their dialog. That is why the text speaks of printer-related
 // tasks in general and names page setup as an example.
-const TSL SKNoPrinter{"No printer attached. Before you can perform printer-related tasks, such as page setup or printing a document, you need to install a printer.", "No printer attached. Before you can perform printer-related tasks, such as page setup or printing a document, you need to install a printer.", "No printer attached. Before you can perform printer-related tasks, such as page setup or printing a document, you need to install a printer.", "No printer attached. Before you can perform printer-related tasks, such as page setup or printing a document, you need to install a printer.", "No printer attached. Before you can perform printer-related tasks, such as page setup or printing a document, you need to install a printer."};
+const TSL SKNoPrinter{
+    "Geen printer aangesloten. Voordat u printergerelateerde taken kunt uitvoeren, zoals de pagina-instelling wijzigen of een document afdrukken, moet u een printer installeren.",
+    "No printer attached. Before you can perform printer-related tasks, such as page setup or printing a document, you need to install a printer.",
+    "No printer attached. Before you can perform printer-related tasks, such as page setup or printing a document, you need to install a printer.",
+    "No printer attached. Before you can perform printer-related tasks, such as page setup or printing a document, you need to install a printer.",
+    "No printer attached. Before you can perform printer-related tasks, such as page setup or printing a document, you need to install a printer."};
 // The three notices state the release stage in a full message, and the labels after them give the
 // same stage in a few capitals. The stage is named twice in each notice, so a rename has to change
 // both places and the label.
@@ -261,7 +282,7 @@
 const TSL SKPropertiesSaveAsDefault{"Als standaard bewaren", "Save as default", "Save as default", "Save as default", "Save as default"};
 const TSL SKPropertiesTitle1{"Titel 1", "Title 1", "Title 1", "Title 1", "Title 1"};
 const TSL SKPropertiesTitle2{"Titel 2", "Title 2", "Title 2", "Title 2", "Title 2"};
-const TSL SKPropertiesTitle3{"Title 3", "Title 3", "Title 3", "Title 3", "Title 3"};
+const TSL SKPropertiesTitle3{"Titel 3", "Title 3", "Title 3", "Title 3", "Title 3"};
 const TSL SKPropertiesDate{"Datum", "Date", "Date", "Date", "Date"};
 const TSL SKPropertiesDrawnBy{"Getekend door", "Drawn by", "Drawn by", "Drawn by", "Drawn by"};
 const TSL SKPropertiesProjectId{"Project-ID", "Project ID", "Project ID", "Project ID", "Project ID"};
